Looking up one window by its title is as expensive as listing every window of the process. `visibleWindow` gathers the name and root position of all the process's viewable windows, across the whole window tree, and only then picks the first one whose title matches. The end-to-end tests and the benchmark probably call it repeatedly while they wait for a window, so the extra X requests slow the wait and load the server being measured. The lookup should do no more work than finding that first match needs. Its result, and what `visibleWindows` returns, must stay the same.

`visibleWindow` is a loop over `visibleWindows(pid)` that returns the first entry whose `name` equals the requested one. The early return in that loop saves nothing worth having, because the list is complete before the first comparison happens. All the expensive work sits in `collect`, which has no way to know that its caller wants a single window.

`collect` asks the X server about each window it reaches. It calls `XGetWindowAttributes`, reads `_NET_WM_PID`, and for a window of the right process also calls `XTranslateCoordinates` and `windowName`. Then it calls `XQueryTree` and recurses into the children, unless `depth` is already above 3. These calls need replies from the server, so the cost is mostly waiting, and it grows with the number of windows on the desktop, not just with those of the tested program.

That matters because a lookup by title is the natural thing to poll while a program opens its window. I expect the tests and the benchmark to do that, though how often they do still has to be checked. In a benchmark the cost counts twice: the answer arrives later than it could, and the X server is busy with our requests while we measure something else.

There are two separate savings. The first is to end the traversal at the first matching window, including all the outer levels of the recursion. The second is to ask for the position only of the window that matches, since a window with another title is discarded and its coordinates are never used. The name still has to be read for each window of the process up to the match, because it is what we compare.

To get both, I turn `collect` into a traversal, `visitWindows`, that hands each viewable window of the process to a callable and stops when the callable returns true. The coordinate translation moves into a small helper, `rootGeometry`, which either caller can use when it wants the position. `visibleWindows` passes a callable that appends and always returns false, so it still goes through the whole tree. `visibleWindow` passes one that compares the title first and returns true on a match.

I considered giving `collect` an optional title argument and letting it stop once `out` holds an entry. That is a smaller step, but it puts two modes into one function, and an empty title would need care: a window without a name can legitimately be looked up with an empty string today, so empty must not come to mean "no filter". With a callable the comparison stays in `visibleWindow` and an empty title is compared like any other. A template parameter is enough here, as both callers are in the same source file.

As an example, take a process with three viewable windows titled "Main", "Panel" and "Tip", which are the first three children of the root, followed by many windows of other programs. Today `visibleWindow(pid, "Main")` reads three names, translates three positions and queries all the later windows before it returns "Main". With the traversal that stops, it reads one name, translates one position and returns before it even descends into the children of "Main". For "Tip" it reads three names but still translates only one position.

If the title is "Settings" and no such window exists, the result is `std::nullopt` both before and after. That case still needs the full traversal, since any window could be the one, but it now makes no `XTranslateCoordinates` call, where today it makes three. So a wait gains a little on each failed attempt and much more on the successful one, when the match comes early.

The order must not change, because the header promises the first window with that title. `collect` handles a window before its children and takes the children in the order `XQueryTree` gives them, and `visitWindows` does the same, so with two equal titles the same one wins. The error handling needs attention as well: `visibleWindow` is covered today by the `ErrorTrap` inside `visibleWindows`. Once it runs the traversal itself it needs its own trap, or a window that disappears between two requests would reach whatever X error handler is installed at that moment. An early return is safe for the child array, since `owned` frees it.

A test should pin down that `visibleWindow` agrees with the first entry of that title in `visibleWindows`, in both name and geometry, for a process with several windows. It should include two windows sharing a title and a title that no window has. The number of requests is harder to assert from a test, and I would not try: the early return and the single call to `rootGeometry` are easy to verify by reading.

@@ -72,25 +72,36 @@
     return {};
 }
 
-void collect(unsigned long window, pid_t pid, QList<Window>& out, int depth)
+QRect rootGeometry(unsigned long window, const XWindowAttributes& attributes)
+{
+    Display* d = display();
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// Hands the viewable windows of the process to visit(id, attributes), a parent before its children,
+// until visit returns true; whether it did. Each window costs round trips to the server, so visit
+// asks only for what it needs beyond the attributes.
+template <typename Visit>
+bool visitWindows(unsigned long window, pid_t pid, int depth, const Visit& visit)
 {
     Display* d = display();
     XWindowAttributes attributes {};
     if (window != DefaultRootWindow(d)) {
-        if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return;
-        if (const auto owner = cardinal(window, "_NET_WM_PID"); owner && pid_t(*owner) == pid) {
-            int x = 0, y = 0;
-            ::Window child = 0;
-            XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-            out.append({window, windowName(window), QRect(x, y, attributes.width, attributes.height)});
-        }
-    }
-    if (depth > 3) return;
+        if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return false;
+        const auto owner = cardinal(window, "_NET_WM_PID");
+        if (owner && pid_t(*owner) == pid && visit(window, attributes)) return true;
+    }
+    if (depth > 3) return false;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return false;
     std::unique_ptr<::Window, XFreeDeleter> owned(children);
-    for (unsigned int i = 0; i < count; ++i) collect(children[i], pid, out, depth + 1);
+    for (unsigned int i = 0; i < count; ++i)
+        if (visitWindows(children[i], pid, depth + 1, visit)) return true;
+    return false;
 }
 
 // X errors from our probes (a window that went away meanwhile, a refused grab) are answers.
@@ -179,15 +190,25 @@
 {
     QList<Window> out;
     ErrorTrap trap;
-    collect(DefaultRootWindow(display()), pid, out, 0);
+    visitWindows(DefaultRootWindow(display()), pid, 0, [&out](unsigned long id, const XWindowAttributes& attributes) {
+        out.append({id, windowName(id), rootGeometry(id, attributes)});
+        return false;
+    });
     return out;
 }
 
 std::optional<Window> visibleWindow(pid_t pid, const QString& name)
 {
-    for (const Window& w : visibleWindows(pid))
-        if (w.name == name) return w;
-    return std::nullopt;
+    // Stops at the first match, and asks for the position of that window alone.
+    std::optional<Window> found;
+    ErrorTrap trap;
+    visitWindows(DefaultRootWindow(display()), pid, 0, [&](unsigned long id, const XWindowAttributes& attributes) {
+        const QString title = windowName(id);
+        if (title != name) return false;
+        found = Window {id, title, rootGeometry(id, attributes)};
+        return true;
+    });
+    return found;
 }
 
 bool keyGrabbedByOthers(const char* keysym, unsigned int modifiers)
